When the device is lost while an initial instruction or the send is still running, the job goes on to wait for a response that can no longer come. It sits out the whole time-out, or hangs for good if the time-out is switched off. The run should end promptly as a failed wait, while an answer already received still counts.

The OnError handler set in OpenPort ends the wait only when fStep is TStep::Wait at the moment the port reports the loss. Exchange runs the initial instructions and the send before the wait starts, so an error fired during those steps finds another value in fStep and is ignored. PortBase fires OnError when the device is lost and is no longer active by then, so probably no second event follows. Exchange then enters the wait, looks at the data the port has kept, and never asks whether the port is still active.

Take a response that is expected, no text to send, and a device lost during an initial instruction that still completes. With a time-out of 5000 ms, the job now waits those 5000 ms on a dead port. With an interval of 0 there is no time-out, and the wait probably lasts until a signal comes. With a check of fPort->Active() at the start of the wait, both runs request their finish at once. fStep stays TStep::Wait, so the exit code should still be the one for a missing response, but there is no time-out message, because the timer is stopped before it fires.

The check belongs after the call to PortDataReceived, not before it. A device may answer during the send and vanish afterwards, and that answer has to be judged first. If it decides the verdict, fStep is probably no longer TStep::Wait, so the new check leaves the result alone. I decide against making the handler act in every step. That would post a finish while an instruction or the send is still under way, and a step that fails on the lost device should report its own exit code.

The wait can now be ended from a second place, so the handler has to respect a finish that is already requested. With an interval of 0, its present condition would request another one. Testing fbFinishPosted covers that case, and stopping the timer is harmless when it is not running. A test should lose the port during an initial instruction with the time-out switched off and expect the run to end with the response time-out code, 54. A second test should deliver a matching answer before the loss and expect that answer to be judged as passed.

@@ -122,11 +122,13 @@
     });
     fPort->SetOnClosed([this](MsgUtils::TObject* Sender) { PortClosed(Sender); });
     // A device lost while the response is awaited ends the wait at once (the port has logged
-    // why); once the time-out has fired, its own finish request is already on its way.
+    // why), unless a finish request is already on its way. A loss in an earlier step is left to
+    // that step, and to Exchange once it begins the wait.
     fPort->SetOnError([this](MsgUtils::TObject*) {
-        if (fStep == TStep::Wait && (fTimeout.isActive() || fTimeout.interval() <= 0)) {
+        if (fStep == TStep::Wait) {
             fTimeout.stop();
-            RequestFinish();
+            if (!fbFinishPosted)
+                RequestFinish();
         }
     });
     fPort->Init(fSettings->Ini);
@@ -166,6 +168,13 @@
         // for this moment: no further event would announce it.
         if (fPort->GetDataCount() > 0)
             PortDataReceived(fPort.get());
+        // A device lost before the wait began has already told of it, and no answer can come any
+        // more: unless what it left behind decided the verdict, the wait ends here.
+        if (fStep == TStep::Wait && !fPort->Active()) {
+            fTimeout.stop();
+            if (!fbFinishPosted)
+                RequestFinish();
+        }
     } else {
         if (send.empty())
             TMsg::Warning(u"Nothing to send and no response expected: the job exchanges nothing",
